When an image is missing from the art folder, the preview leaves that control's place blank and the sheet shows only a slightly wider gap. The warning on the console is the only sign, so incomplete art is easily judged as finished. A missing control image should stand out in the preview, and a missing image should stand out on the sheet. The sheet should also give each picture's name and real size, and should not cut off pictures that run past its present fixed canvas. With complete art, the preview must look as it does now.

The two pictures made here exist so that somebody can look at them and judge the art. Their weak point is what they do when the art is incomplete. `Library::get` warns and hands back a null image, and the drawing code passes that null image to `drawImage`, which paints nothing. The result is a plausible picture with something absent, and the only evidence is a line on the console that the viewer of a PNG does not have.

In the preview this is easy to overlook. A lamp whose image is missing shows the body behind it, and the body probably looks reasonable at that spot. The same holds for a key, the recording lamp, the status line and the LCD, because each of these cases calls `p.drawImage(at, art.get(...))` without looking at the result.

On the sheet the trace is even fainter. Suppose a 17 by 17 image at scale 4 starts at x 8 and is followed by a missing one. The first picture is 68 pixels wide, so `x` becomes 86. The missing image has width 0, so `x` becomes 96, and the next picture simply sits 20 pixels from its neighbour instead of 10. With no names on the sheet, nobody can tell which image was skipped, or that one was skipped at all.

The fix needs something visible in place of the null image, so I want a single marker: a magenta block with a black frame and a black cross. `missingMarker` takes a size, because the places that need it know different sizes. In the preview the control's rectangle is the natural choice, since it shows how much of the window lacks art. `filledImage` from the drawing kit already makes a plain image, so the marker only adds the frame and the cross.

I could make `get` return the marker itself, but I prefer to keep it as it is and add `getOrMarker` beside it. Some callers need to know that the file is absent, and `get` does not know which size would suit them. The window body is the clearest case: image 133 is the canvas itself, so a stand-in would turn a failed preview into a large magenta picture that looks like a valid result. I leave that call alone and say so in the comment there, so a preview without its body stays a null image.

In `paintPreview` the simple image cases all draw at `c.rect.topLeft()`. A small lambda, `place`, can take over from the `at` variable and ask for a marker of `c.rect.size()`. When the file is present, the same image goes to the same point as before, so a complete art folder gives the same window. Lit mode needs nothing special: the lit key and lamp names pass through the same lambda, so an absent 543 or 413 is marked as well.

The folder bar needs its own handling. It cuts two 32-pixel pictures out of image 254, and a marker for the whole strip would put half a cross in each item. I therefore check the keyed strip for null and draw a complete 32 by 32 marker for each item. Keying a null image gives a null image again, so checking after `keyedOut` is sound.

The slider has a trap. Its thumb is keyed on the colour of its own top-left pixel, and the marker's top-left pixel is black, so keying the marker would make its frame and cross transparent. I key only the real thumb and use the marker untouched. That moves the keying up to where the thumb is loaded, and the later draw can use `thumb` directly, since `keyedOut` keeps the size. The channel and its lit counterpart get markers of the control's size. The thumb has no rectangle of its own, so a width of 12 pixels and the control's height are a reasonable guess.

For the sheet I want every picture to carry two short lines below it: the file name, and either its real size or the word "missing". The size is worth having because the rows use scale 3 or 4, so the enlarged picture does not show the true dimensions directly. With the example above, the missing image now starts at x 86 as a 16 by 16 marker at scale 4, which makes it 64 pixels wide. If its captions are narrower than that, the next picture starts at x 160, and the hole is a labelled magenta block.

Captions make every row taller, and that exposes the second weakness. The canvas is fixed at 1400 by 1600, and the final `sheet.copy(0, 0, 1400, y)` takes whatever height `y` has reached. If `y` reaches 1700, the last 100 rows of the result come from outside the canvas, and anything meant for them has been lost. A row wider than 1400 loses its right end in the same way. Raising 1600 to a larger number would only move the limit.

I therefore separate placing from painting. `SheetLayout` receives the pictures in order, works out each position and keeps the scaled image; only then is the canvas created at the size it reports. A picture that would pass x 1392, which is the sheet width less the margin, moves to a new line, unless it is already the first on its line. A single picture too wide for the sheet widens the sheet instead. The popup goes through the same path, still at three times its size, so it also gets a caption and is marked if it comes back null.

Cell width has to be the larger of the picture and its captions. A small icon such as `238-16` may well be narrower than its name, and neighbouring captions would otherwise overlap. I measure with `QFontMetrics` on the same font that the painter uses, and I take the line height from the metrics as well, because the fallback font on a given machine may be taller than its nominal 11 pixels.

The row table can keep its contents and order. `SheetRow` has the same two parts as the pair used now, so the existing braces still initialise it, while the loop reads `row.scale` and `row.names` instead of `first` and `second`. Callers keep the same two functions with the same parameters. Saving works as before; the visible differences are the captions and markers on the sheet, its measured size, and the markers in an incomplete preview.

A test should cover a folder that lacks one lamp image and check that the preview contains the marker colour inside that lamp's rectangle, and that a complete folder shows no marker there. A second test should omit only the slider thumb and look for both magenta and black, which pins down the keying trap. For the sheet, comparing exact pixels would tie the test to the installed fonts. It is better to check that the sheet is at least 1400 wide and that omitting a listed image makes the marker colour appear.

@@ -5,13 +5,31 @@
 #include "ui/PhoneLayout.h"
 
 #include <QDir>
+#include <QFontMetrics>
 
 namespace dpx::art {
 
 namespace {
 
-// Loads "<name>.png" from the art folder. A missing file gives a warning and a null image, which
-// is still returned to the caller.
+// A loud colour, so that a missing image cannot be taken for finished art.
+const QColor MissingColour(255, 0, 255);
+
+// Stands in for a missing image: a block of MissingColour, framed and crossed out in black.
+QImage missingMarker(const QSize &size)
+{
+    QImage marker = filledImage(size.width(), size.height(), MissingColour);
+    const QRect area = marker.rect();
+    QPainter p(&marker);
+    p.setPen(Qt::black);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    p.end();
+    return marker;
+}
+
+// Loads "<name>.png" from the art folder. A missing file gives a warning; the caller then gets a
+// null image from get() and a marker from getOrMarker().
 class Library {
 public:
     explicit Library(const QString &folder) : m_dir(folder) {}
@@ -21,6 +39,13 @@
         if (image.isNull())
             qWarning("preview: missing image %s", qPrintable(name));
         return image;
+    }
+
+    // The image, or a marker of `size` when its file is missing.
+    QImage getOrMarker(const QString &name, const QSize &size) const
+    {
+        const QImage image = get(name);
+        return image.isNull() ? missingMarker(size) : image;
     }
 
 private:
@@ -85,7 +110,9 @@
     for (int i = 0; i < 2; ++i) {
         // The two items start at top+34 and top+96. Each label is drawn 34 px below its picture.
         const int y = r.top() + 34 + i * 62;
-        p.drawImage(QPoint(r.center().x() - 15, y), icons.copy(i * 32, 0, 32, 32));
+        const QImage icon = icons.isNull() ? missingMarker(QSize(32, 32))
+                                           : icons.copy(i * 32, 0, 32, 32);
+        p.drawImage(QPoint(r.center().x() - 15, y), icon);
         p.setPen(Qt::white);
         p.drawText(QRect(r.left(), y + 34, r.width(), 16), Qt::AlignCenter, items[i]);
     }
@@ -94,9 +121,13 @@
 
 void paintSlider(QPainter &p, const Library &art, const QRect &r, int position)
 {
-    const QImage channel = art.get(QStringLiteral("380"));
-    const QImage lit = art.get(QStringLiteral("381"));
-    const QImage thumb = art.get(QStringLiteral("382"));
+    const QImage channel = art.getOrMarker(QStringLiteral("380"), r.size());
+    const QImage lit = art.getOrMarker(QStringLiteral("381"), r.size());
+    // The thumb's top-left pixel sets the colour that is made transparent. A marker is not keyed:
+    // its corner is black, so its frame and cross would vanish.
+    const QImage thumbArt = art.get(QStringLiteral("382"));
+    const QImage thumb = thumbArt.isNull() ? missingMarker(QSize(12, r.height()))
+                                           : keyedOut(thumbArt, thumbArt.pixelColor(0, 0));
     const int marginLeft = 2, marginRight = 2;
     // The thumb's centre is half its width plus the left margin, plus `position` percent of the
     // free travel. Example: a 200-px channel with a 20-px thumb has a travel of 176, and 45% of
@@ -107,10 +138,8 @@
     p.drawImage(r.topLeft(), channel.copy(0, 0, centre, channel.height()));
     p.drawImage(r.topLeft() + QPoint(centre, 0),
                 lit.copy(centre, 0, channel.width() - centre, channel.height()));
-    // The thumb's top-left pixel sets the colour that is made transparent.
-    const QImage keyed = keyedOut(thumb, thumb.pixelColor(0, 0));
     p.drawImage(r.topLeft() + QPoint(centre - thumb.width() / 2, (r.height() - thumb.height()) / 2),
-                keyed);
+                thumb);
 }
 
 // Sample text for the status line and the LCD, placed at fixed offsets inside each area.
@@ -137,12 +166,97 @@
                    QString::fromLatin1(words[i]));
 }
 
+constexpr int SheetWidth = 1400; // exceeded only by a single picture that is wider
+constexpr int SheetMargin = 8;
+constexpr int SheetGap = 10;    // between neighbouring pictures and between lines
+constexpr int CaptionGap = 2;   // between a picture and its caption
+
+// Images shown side by side on the sheet, all enlarged by the same factor.
+struct SheetRow {
+    int scale;
+    QStringList names;
+};
+
+// One enlarged picture in its place on the sheet, with the two caption lines below it.
+struct SheetCell {
+    QPoint at;
+    QImage picture;
+    QString name;
+    QString note; // the size before enlarging, or "missing"
+    bool missing = false;
+};
+
+// Places the sheet's pictures before anything is painted, so that the sheet can be made as large
+// as they need.
+class SheetLayout {
+public:
+    explicit SheetLayout(const QFont &captionFont) : m_metrics(captionFont) {}
+
+    // Puts the image to the right of the last one, or on a new line if it does not fit there.
+    void add(const QString &name, const QImage &image, int scale)
+    {
+        SheetCell cell;
+        cell.name = name;
+        cell.missing = image.isNull();
+        cell.note = cell.missing
+                        ? QStringLiteral("missing")
+                        : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        const QImage source = cell.missing ? missingMarker(QSize(16, 16)) : image;
+        // Fast (nearest-neighbour) scaling enlarges each pixel into a square block, so single
+        // pixels can be judged.
+        cell.picture = source.scaled(source.size() * scale, Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+        const int captionWidth = qMax(m_metrics.horizontalAdvance(cell.name),
+                                      m_metrics.horizontalAdvance(cell.note));
+        const int width = qMax(cell.picture.width(), captionWidth);
+        if (m_x > SheetMargin && m_x + width > SheetWidth - SheetMargin)
+            endLine();
+        cell.at = QPoint(m_x, m_y);
+        m_width = qMax(m_width, m_x + width + SheetMargin);
+        m_lineHeight = qMax(m_lineHeight,
+                            cell.picture.height() + CaptionGap + 2 * m_metrics.height());
+        m_x += width + SheetGap;
+        m_cells.append(cell);
+    }
+    // The next picture starts a new line, below the tallest picture of this one.
+    void endLine()
+    {
+        m_x = SheetMargin;
+        m_y += m_lineHeight + SheetGap;
+        m_lineHeight = 0;
+    }
+    // The room that all finished lines take.
+    QSize size() const { return QSize(m_width, m_y); }
+    const QList<SheetCell> &cells() const { return m_cells; }
+
+private:
+    QFontMetrics m_metrics;
+    QList<SheetCell> m_cells;
+    int m_x = SheetMargin;
+    int m_y = SheetMargin;
+    int m_lineHeight = 0;
+    int m_width = SheetWidth;
+};
+
+// Draws a cell; the painter must already use the caption font that the layout measured with.
+void paintCell(QPainter &p, const SheetCell &cell)
+{
+    p.drawImage(cell.at, cell.picture);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = cell.at.y() + cell.picture.height() + CaptionGap + metrics.ascent();
+    p.setPen(ink::Light);
+    p.drawText(cell.at.x(), baseline, cell.name);
+    p.setPen(cell.missing ? MissingColour : ink::Engraved);
+    p.drawText(cell.at.x(), baseline + metrics.height(), cell.note);
+}
+
 } // namespace
 
 QImage paintPreview(const QString &artFolder, bool lit)
 {
     const Library art(artFolder);
-    // The body image (133) is the canvas that every control is painted onto.
+    // The body image (133) is the canvas that every control is painted onto. It gets no marker:
+    // without it the preview stays a null image.
     QImage window = art.get(QStringLiteral("133")).convertToFormat(QImage::Format_ARGB32);
     QPainter p(&window);
     prepare(p);
@@ -152,7 +266,10 @@
     const QList<int> greenLamps = lit ? QList<int>{3, 14} : QList<int>{};
 
     for (const ControlPlace &c : phoneLayout()) {
-        const QPoint at = c.rect.topLeft();
+        // Draws the control's image in its place; a missing one is marked over the whole control.
+        const auto place = [&](const QString &name) {
+            p.drawImage(c.rect.topLeft(), art.getOrMarker(name, c.rect.size()));
+        };
         switch (c.kind) {
         case ControlKind::Key:
         case ControlKind::TopButton: {
@@ -169,7 +286,7 @@
             // Key 1067 shows its lit image (390) in lit mode.
             if (lit && c.id == 1067)
                 name = QStringLiteral("390");
-            p.drawImage(at, art.get(name));
+            place(name);
             break;
         }
         case ControlKind::Lamp: {
@@ -178,24 +295,24 @@
                 name = QStringLiteral("413");
             if (greenLamps.contains(c.lampNumber))
                 name = QStringLiteral("408");
-            p.drawImage(at, art.get(name));
+            place(name);
             break;
         }
         case ControlKind::LargeIndicator:
             // The lit preview uses the red image for both indicators.
-            p.drawImage(at, art.get(lit ? QStringLiteral("500") : QStringLiteral("495")));
+            place(lit ? QStringLiteral("500") : QStringLiteral("495"));
             break;
         case ControlKind::SmallIndicator:
-            p.drawImage(at, art.get(lit ? QStringLiteral("503") : QStringLiteral("493")));
+            place(lit ? QStringLiteral("503") : QStringLiteral("493"));
             break;
         case ControlKind::RecordIndicator:
-            p.drawImage(at, art.get(QStringLiteral("510")));
+            place(QStringLiteral("510"));
             break;
         case ControlKind::StatusLine:
-            p.drawImage(at, art.get(QStringLiteral("512")));
+            place(QStringLiteral("512"));
             break;
         case ControlKind::Lcd:
-            p.drawImage(at, art.get(QStringLiteral("511")));
+            place(QStringLiteral("511"));
             break;
         case ControlKind::FolderBar:
             paintFolderBar(p, art, c.rect);
@@ -235,8 +352,9 @@
 QImage paintSheet(const QString &artFolder)
 {
     const Library art(artFolder);
-    // Each row pairs a scale factor with the names of the images drawn side by side at that scale.
-    const QList<QPair<int, QStringList>> rows = {
+    // Each row gives a scale factor and the names of the images drawn side by side at that scale.
+    // A row too wide for the sheet goes on in the next line.
+    const QList<SheetRow> rows = {
         {4, {QStringLiteral("128"), QStringLiteral("128-32"), QStringLiteral("128-16")}},
         {3, {QStringLiteral("254")}},
         {4, {QStringLiteral("261"), QStringLiteral("510")}},
@@ -258,33 +376,27 @@
              QStringLiteral("238-16"), QStringLiteral("239-16"), QStringLiteral("236-16"),
              QStringLiteral("237-16"), QStringLiteral("509"), QStringLiteral("510")}},
     };
-    QImage sheet(1400, 1600, QImage::Format_RGB32);
+    const QFont captionFont = pixelFont(11, QFont::Normal);
+    SheetLayout layout(captionFont);
+    for (const SheetRow &row : rows) {
+        for (const QString &name : row.names)
+            layout.add(name, art.get(name), row.scale);
+        layout.endLine();
+    }
+    // The caller popup with sample texts, as it rises at the screen's corner. It is drawn at three
+    // times its size under the last row.
+    layout.add(QStringLiteral("caller popup"), paintPopupPreview(artFolder), 3);
+    layout.endLine();
+
+    // Everything has its place now, so the sheet is made exactly as large as needed.
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(QColor(52, 55, 60));
     QPainter p(&sheet);
-    int y = 8;
-    for (const auto &row : rows) {
-        int x = 8, h = 0;
-        for (const QString &name : row.second) {
-            const QImage image = art.get(name);
-            // Fast (nearest-neighbour) scaling enlarges each pixel into a square block, so single
-            // pixels can be judged.
-            const QImage big = image.scaled(image.size() * row.first, Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
-            p.drawImage(x, y, big);
-            x += big.width() + 10;
-            h = qMax(h, big.height());
-        }
-        // The next row starts 10 px below the tallest image in this row.
-        y += h + 10;
-    }
-    // The caller popup with sample texts, as it rises at the screen's corner.
-    const QImage popup = paintPopupPreview(artFolder);
-    // The popup is drawn at three times its size under the last row.
-    p.drawImage(8, y, popup.scaled(popup.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    y += popup.height() * 3 + 10;
+    p.setFont(captionFont);
+    for (const SheetCell &cell : layout.cells())
+        paintCell(p, cell);
     p.end();
-    // The sheet is cropped to the height actually used.
-    return sheet.copy(0, 0, 1400, y);
+    return sheet;
 }
 
 } // namespace dpx::art
